The tests that tap and hover over the spans of a rich text use a single layout: one left-to-right line at size 10, exactly as wide as its words. A mistake in how a pointer position is mapped to a span could go unnoticed once the text is placed or sized differently. Please also cover taps on text that is aligned within a wider box, scaled, spread over several lines, cut by a line limit, or clipped by its box. Cover the mouse cursor and the enter and exit handlers on right-aligned text of several lines too. The existing checks must stay as they are.

RichFixture builds one fixed widget. Its widget() passes Text::Args{.style = axisStyle(10)} to Text::rich, puts the result in a Padding of 10 and aligns that to the top left. Nothing in the fixture lets a test choose a width, an alignment, a scale or a line break. Every test that uses it therefore sees the same geometry, with the four words covering 0 to 20, 20 to 40, 40 to 60 and 60 to 80.

That geometry is the easiest one for hit testing. The line starts at the left edge of the paragraph's box, there is only one line, and the box is exactly as wide as the text. A lookup that ignores the line's left offset, the vertical position or the text scale still finds the right span here. A point beside the words is also outside the box, so empty space within a paragraph is not exercised through this fixture.

RenderParagraph promises more than that. It gives pointer events to spans whose text is under the pointer, whatever its configuration, and Paragraph::characterAt is declared to return -1 where no text is drawn, around or between lines. These promises matter most when alignment, scale or line breaks move the text, so those are the layouts I want to test.

The smallest way there is to make the fixture configurable and keep its defaults. I give it three fields. args holds the Text::Args and starts with the same style as today, width is an optional box width, and separator is a string placed in front of each word but the first. A test sets the fields it cares about before it calls widget(), and a test that sets none gets the same spans and the same style as now.

I consider writing a separate span tree in each new test, but the tree is the part that should not vary. The two recording targets, the nested "dddd" and the hover callbacks are the same in each case, and copies would hide which property of the layout a test is about. Parameters on widget() would also work, but the scaling, line limit and clipping tests build the widget twice with one setting changed, and that reads well as an assignment to a field.

For the width, widget() always wraps the text in a SizedBox and passes the optional straight through. SizedBox documents that an absent dimension follows the child, so with width unset the box adds no constraint and the text still takes its own size. This avoids a branch in the fixture. The expected origin of 10, 10 also still holds, because only the Padding moves the text.

The separator belongs to the span of the word that follows it. With "\n" the joined text is "aaaa\nbbbb\ncccc\ndddd", and each word has a line of its own. I choose hard breaks over soft wrapping because the words have no spaces between them, and whether a long word may be broken in the middle is a question about the shaper. A newline leaves no doubt about where the lines end.

The new tests tap many points and need to know which span each tap reached. Cumulative counts, such as events.size() being 2 after several taps, become hard to follow when there are a dozen taps. So the fixture gets a tap() helper that clears both targets, taps, and returns the words whose targets received something. Inside it, a target that received anything must have received exactly down and up. Without that check, a lone down would look the same as a proper tap.

For alignment, the line is 80 wide in a box of 200. Take a tap at x 145 and y 5 within the text box, with TextAlign::right. The line starts at 120, so the tap lies 25 into the line and must reach "bbbb", which covers 140 to 160. With the present fixture the box is only 80 wide and x 145 is outside the text altogether, so this case cannot be expressed. The table also has start, center, start in right-to-left text and end in right-to-left text, with lines starting at 0, 60, 120 and 0.

Each of those cases also taps a point inside the box but away from the line: x 5 where the line starts further right, and x 195 where it starts at 0. Nothing may be reached there. This catches an implementation that picks the closest character, as caret placement does, where it should pick the character actually drawn at the point.

For scale, I keep one tester and pump the fixture twice. At the default scale a tap at x 65 reaches "dddd". With textScaleFactor at 2.0 the words are 40 wide and the line is 20 high, so the same point lies in "bbbb", which covers 40 to 80, and "dddd" moves to 120 to 160. Using the same point before and after the change shows that the lookup uses the new layout and not positions left over from the old one.

With one word per line the text measures 20 by 40. A tap at y 15 reaches "bbbb" and one at y 35 reaches "dddd", while the first and third lines are plain. Setting maxLines to 2 shrinks the text to 20 by 20, and the point at y 35 must then reach nothing. Clipping is similar in the horizontal direction: without soft wrapping, a box of 50 hides "dddd" entirely, and a box of 70 shows its first half, so x 65 reaches it and x 75 does not.

The mouse goes through the same geometry but has its own outcome, namely the cursor and the enter and exit handlers. One test combines right alignment in a box of 200 with one word per line, so each line starts at 180. The mouse crosses from "dddd" up into "cccc" and back, then leaves the view, and the log must read enter, exit, enter, exit. It also visits the empty space left of "dddd", where the cursor must be the default one, and "bbbb", which has a recognizer but no cursor of its own.

The existing tap and hover tests keep their checks, since they still describe the default layout. The comment on the word positions now says that it holds while the fields are left alone, because the fixture can now produce other positions. The callbacks still capture the fixture, so the hover test ends by moving the mouse out while the fixture is alive. I include the optional header because the fixture now declares an std::optional member itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,30 +138,59 @@
 }
 
 // A rich text with "aaaa" (plain), "bbbb" (tappable), "cccc" holding "dddd" (tappable, with a
-// cursor and hover handlers), 20 px per word.
+// cursor and hover handlers), 20 px per word on one line unless a test changes the layout fields.
 struct RichFixture {
   std::shared_ptr<RecordingTarget> b = std::make_shared<RecordingTarget>();
   std::shared_ptr<RecordingTarget> d = std::make_shared<RecordingTarget>();
   Log log;
 
+  // The layout fields, read by widget(): set them first, then build and pump the widget.
+  Text::Args args{.style = axisStyle(10)};
+  // The width of the box around the text; unset, the text is as wide as its longest line.
+  std::optional<double> width;
+  // Stands in front of each word but the first, in that word's span. "\n" puts every word on a
+  // line of its own.
+  std::string separator;
+
   // Builds the spans from the innermost outwards, since a parent takes its children as finished,
-  // constant spans. At size 10 the words cover 0 to 20, 20 to 40, 40 to 60 and 60 to 80. The hover
-  // callbacks capture this fixture, so it must still exist whenever the mouse is moved over the
-  // text.
+  // constant spans. With the layout fields left alone the words cover 0 to 20, 20 to 40, 40 to 60
+  // and 60 to 80. The hover callbacks capture this fixture, so it must still exist whenever the
+  // mouse is moved over the text.
   WidgetRef widget() {
-    TextSpan::Args dddd{.text = "dddd",
+    TextSpan::Args dddd{.text = separator + "dddd",
                         .recognizer = d,
                         .onEnter = [this](const PointerEvent&) { log.push_back("enter d"); },
                         .onExit = [this](const PointerEvent&) { log.push_back("exit d"); },
                         .mouseCursor = "pointer"};
-    TextSpan::Args cccc{.text = "cccc", .children = {std::make_shared<const TextSpan>(dddd)}};
-    TextSpan::Args bbbb{.text = "bbbb", .recognizer = b};
+    TextSpan::Args cccc{.text = separator + "cccc",
+                        .children = {std::make_shared<const TextSpan>(dddd)}};
+    TextSpan::Args bbbb{.text = separator + "bbbb", .recognizer = b};
     TextSpan::Args root{.text = "aaaa",
                         .children = {std::make_shared<const TextSpan>(bbbb),
                                      std::make_shared<const TextSpan>(cccc)}};
     return topLeft(make<Padding>(
         EdgeInsets::all(10),
-        Text::rich(std::make_shared<const TextSpan>(root), Text::Args{.style = axisStyle(10)})));
+        make<SizedBox>(width, std::nullopt,
+                       Text::rich(std::make_shared<const TextSpan>(root), args))));
+  }
+
+  // Taps at `position` and returns the words whose recognizers this tap reached. Events of earlier
+  // taps are dropped first. A span that gets anything must get the whole tap.
+  Log tap(WidgetTester& tester, Offset position) {
+    b->events.clear();
+    d->events.clear();
+    tester.tapAt(position);
+    Log reached;
+    const auto record = [&reached](const RecordingTarget& target, const char* word) {
+      if (target.events.empty()) return;
+      EXPECT_EQ(target.events,
+                (std::vector<PointerChange>{PointerChange::down, PointerChange::up}))
+          << word;
+      reached.push_back(word);
+    };
+    record(*b, "bbbb");
+    record(*d, "dddd");
+    return reached;
   }
 };
 
@@ -188,6 +218,91 @@
   for (double x : {5.0, 45.0, 95.0}) tester.tapAt(origin + Offset(x, 5));  // plain and empty
   EXPECT_EQ(f.b->events.size(), 2u);
   EXPECT_EQ(f.d->events.size(), 2u);
+}
+
+TEST(Text, TapsFollowTheAlignmentOfTheLine) {
+  struct Case {
+    const char* name;
+    TextAlign align;
+    TextDirection direction;
+    double left;
+  };
+  // The line is 80 wide in a box of 200, which leaves 120 to place it in.
+  const std::vector<Case> cases = {
+      {"start, ltr", TextAlign::start, TextDirection::ltr, 0},
+      {"center, ltr", TextAlign::center, TextDirection::ltr, 60},
+      {"right, ltr", TextAlign::right, TextDirection::ltr, 120},
+      {"start, rtl", TextAlign::start, TextDirection::rtl, 120},
+      {"end, rtl", TextAlign::end, TextDirection::rtl, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetTester tester(Size(400, 300));
+    RichFixture f;
+    f.args.textAlign = c.align;
+    f.args.textDirection = c.direction;
+    f.width = 200.0;
+    tester.pumpWidget(f.widget());
+    EXPECT_EQ(tester.getSize(find::text("aaaabbbbccccdddd")), Size(200, 10));
+    const Offset origin(10, 10);
+    const Offset line = origin + Offset(c.left, 0);
+    EXPECT_EQ(f.tap(tester, line + Offset(25, 5)), Log{"bbbb"});
+    EXPECT_EQ(f.tap(tester, line + Offset(65, 5)), Log{"dddd"});
+    EXPECT_EQ(f.tap(tester, line + Offset(45, 5)), Log{});
+    // Inside the box of the text, but beside the line: the nearest span must not get the tap.
+    EXPECT_EQ(f.tap(tester, origin + Offset(c.left > 0 ? 5 : 195, 5)), Log{});
+  }
+}
+
+TEST(Text, TapsFollowANewTextScale) {
+  WidgetTester tester(Size(400, 300));
+  RichFixture f;
+  const Offset origin(10, 10);
+  tester.pumpWidget(f.widget());
+  EXPECT_EQ(f.tap(tester, origin + Offset(65, 5)), Log{"dddd"});
+
+  // Each word is now 40 wide and 20 high, so the same point lies in "bbbb".
+  f.args.textScaleFactor = 2.0;
+  tester.pumpWidget(f.widget());
+  EXPECT_EQ(tester.getSize(find::text("aaaabbbbccccdddd")), Size(160, 20));
+  EXPECT_EQ(f.tap(tester, origin + Offset(65, 5)), Log{"bbbb"});
+  EXPECT_EQ(f.tap(tester, origin + Offset(125, 15)), Log{"dddd"});
+  EXPECT_EQ(f.tap(tester, origin + Offset(85, 5)), Log{});
+}
+
+TEST(Text, TapsFindTheLineOfASpan) {
+  WidgetTester tester(Size(400, 300));
+  RichFixture f;
+  f.separator = "\n";
+  const Offset origin(10, 10);
+  tester.pumpWidget(f.widget());
+  EXPECT_EQ(tester.getSize(find::text("aaaa\nbbbb\ncccc\ndddd")), Size(20, 40));
+  EXPECT_EQ(f.tap(tester, origin + Offset(5, 15)), Log{"bbbb"});
+  EXPECT_EQ(f.tap(tester, origin + Offset(5, 35)), Log{"dddd"});
+  for (double y : {5.0, 25.0}) EXPECT_EQ(f.tap(tester, origin + Offset(5, y)), Log{});
+
+  // The limit leaves "aaaa" and "bbbb"; the line of "dddd" is not shown and takes no taps.
+  f.args.maxLines = 2;
+  tester.pumpWidget(f.widget());
+  EXPECT_EQ(tester.getSize(find::text("aaaa\nbbbb\ncccc\ndddd")), Size(20, 20));
+  EXPECT_EQ(f.tap(tester, origin + Offset(5, 15)), Log{"bbbb"});
+  EXPECT_EQ(f.tap(tester, origin + Offset(5, 35)), Log{});
+}
+
+TEST(Text, TapsMissWhatTheBoxCutsOff) {
+  WidgetTester tester(Size(400, 300));
+  RichFixture f;
+  f.args.softWrap = false;
+  const Offset origin(10, 10);
+  // "dddd" covers 60 to 80: a box of 50 hides it, a box of 70 shows its first half.
+  f.width = 50.0;
+  tester.pumpWidget(f.widget());
+  EXPECT_EQ(f.tap(tester, origin + Offset(25, 5)), Log{"bbbb"});
+  EXPECT_EQ(f.tap(tester, origin + Offset(65, 5)), Log{});
+  f.width = 70.0;
+  tester.pumpWidget(f.widget());
+  EXPECT_EQ(f.tap(tester, origin + Offset(65, 5)), Log{"dddd"});
+  EXPECT_EQ(f.tap(tester, origin + Offset(75, 5)), Log{});
 }
 
 TEST(Text, TheMouseFindsSpanCursorsAndCrossesSpans) {
@@ -206,6 +321,30 @@
   EXPECT_EQ(tester.platform().cursor(), "default");
   tester.hoverAt(origin + Offset(75, 5));
   // The mouse leaves the view straight from the span, and the span must still get its exit.
+  tester.moveMouseOut();
+  EXPECT_EQ(f.log, (Log{"enter d", "exit d", "enter d", "exit d"}));
+}
+
+TEST(Text, TheMouseCrossesSpansOnAlignedLines) {
+  WidgetTester tester(Size(400, 300));
+  RichFixture f;
+  f.separator = "\n";
+  f.args.textAlign = TextAlign::right;
+  f.width = 200.0;
+  tester.pumpWidget(f.widget());
+  const Offset origin(10, 10);
+  // Every line is 20 wide and starts at 180. Left of "dddd" there is no text on its line.
+  tester.hoverAt(origin + Offset(5, 35));
+  EXPECT_EQ(tester.platform().cursor(), "default");
+  tester.hoverAt(origin + Offset(185, 35));
+  EXPECT_EQ(tester.platform().cursor(), "pointer");
+  // One line up is "cccc", which encloses "dddd" but has no cursor; "bbbb" has none either.
+  tester.hoverAt(origin + Offset(185, 25));
+  EXPECT_EQ(tester.platform().cursor(), "default");
+  tester.hoverAt(origin + Offset(185, 15));
+  EXPECT_EQ(tester.platform().cursor(), "default");
+  tester.hoverAt(origin + Offset(185, 35));
+  EXPECT_EQ(tester.platform().cursor(), "pointer");
   tester.moveMouseOut();
   EXPECT_EQ(f.log, (Log{"enter d", "exit d", "enter d", "exit d"}));
 }
